The road tests leave holes. The curve-table leak loop only sends frames down the normal engine road, so a table lost on the plain copy, the double stretch or the analysis road would go unnoticed. No case here shows that, in a frame whose tasks are mixed, the engine receives just the tasks meant for it, in their gathered order. The branch table also lacks a frame with neither flags nor tasks. Please cover these, including a double-stretch run, without weakening any existing check. These are the places where a wrong road leaks memory or drops an adjustment silently.

The leak loop is the weakest part of this file. NoCurveTableOutlivesItsFrame gathers a clip's tasks, puts a table in each curve record, and always calls RunRenderingRoad with flags 0. After 12 frames it expects 12 completed runs. One run per frame means the engine rendered each time, so the plain copy is never taken, and the analysis road is never called at all. The test also never sets doubleStretch itself, so nothing in it asks for the double stretch.

That matters because ownership is the same on every road while the code paths differ. FrameWork releases its gathered tasks on destruction, whichever road used them. A road that cleared work.tasks, took a task over or replaced a curve pointer would break that only on its own path. Today the leak checker would see such a mistake on the normal road alone.

The second hole is in what the engine receives. ChooseRenderBranch is tested with mixed tasks, but that only proves which branch is selected. The frame-call test works with a clip that yields 36 tasks or with no clip at all, and it compares the number of effect tasks. Nothing in either would notice a submission that sent the tone task after the white balance task when they were gathered the other way round, or one that let a dehaze task through in a mixed frame.

The third hole is small but sits at the centre of the branch rule. The table uses kNone only together with a nonzero flag. The simplest frame, with flags 0 and no tasks, has no row of its own, and neither does the same frame with stretch 1. Both must give RenderBranch::Plain, because the plain branch is defined as no flags and no task for the engine. A frame with flag 0x1, no tasks and stretch 1 must give DoubleStretch, which completes the group.

For the leak loop I considered one test per road, but the set-up would be repeated four times: the clip, the empty effect records, the gathering and the filling of tables. A small table of roads indexed by frame % 4 keeps a single loop. It also puts the roads next to each other on the same agent, which is closer to real use than four isolated batches. With 48 frames, each road still gets the 12 frames that the normal road gets today.

The plain road needs tasks that hold tables but are not for the engine. Gathering gives 36 tasks, and the present run count shows that at least one of them goes to the engine. I therefore set nFunctionId of every gathered task to FUNCTION_SET_GLOW on that road. This does not disturb the release, because the tables are found by walking the curve records of the block and not by looking at the function id.

The double stretch is set after GatherFrame, because gathering decides doubleStretch and stretch from the clip and could overwrite earlier values. I set both explicitly on every frame, so the loop does not depend on what an empty post-vignette record yields. Before a rendering road runs, the test asks ChooseRenderBranch for the branch and compares it with the one the table names. Without that check, a frame meant for the double stretch could take the normal branch, and the run count would not show it.

The counts are easy to follow. The plain road completes no run, while the normal, double-stretch and analysis roads complete one each. After the first four frames the engine has completed 3 runs, and after 48 frames it has completed 36. The present loop ends at 12 after 12 frames. I also compare the running total after every frame, so a failure names the frame, and therefore the road, where the count goes wrong.

The loop deliberately says nothing about protocol violations or submitted task ids. It puts tables into all 188 curve records of each task whatever its id, and the test engine inspects the curve records that an id owns. It may well object to such a record, and that is not what this test is about. The run count is what the loop relies on today, and it remains the right observation here.

The submission therefore gets a test of its own with clean tasks. It builds a FrameWork by hand, without a clip, and pushes tasks with chosen ids. Take the ids dehaze, tone, glow, white balance and halation, in that order, with flags 0 and stretch 0. One run must complete, and its EffectTaskIds must be tone followed by white balance. Tone comes first only because it was gathered first, so comparing the whole vector pins the order as well as the filtering.

The same test covers the frames that send no effect task. Dehaze and glow with flags 0 must leave the engine without a run and copy the source, with stretch 0 and with stretch 1. Glow alone with flag 0x1 must go through the engine with an empty effect list. LastRun returns an empty record when no run has completed, so one comparison of the ids serves every row.

Pixels are compared wherever the expected result is exact, which means the plain copy and the identity render at the frame's own size. For a double-stretch run the image is resized to 32 by 8 and back, and exact equality with a per-pixel pattern is not something I can demand from an interpolating resize. That row checks the run, the ids and the absence of violations, and it leaves the pixels out on purpose.

Two small helpers keep this readable. The frame-call test already has a pixel loop that expects either the source pattern or the untouched 0x11 fill. I move that comparison into FrameRoads as ExpectPixels, so both tests use the same one. Filling the curve records is also needed twice, so FillCurveTables does it and returns how many tables it handed out. ReleasedWithTheirTask keeps its expectation of 1 + 3 + 46 + 138 on that number, and its shared-table case is unaffected.

The tables in ReleasedWithTheirTask grow from 4 to 16 values, the size the loop already uses, and the length plays no part in freeing them. A failed pixel comparison now returns from the helper instead of the test body, so the remaining rows still run, but the test fails all the same. The product code needs no change for any of this. The head comment and the comment above the loop have to say that the release is checked road by road.

@@ -1,6 +1,6 @@
 // Which road a frame takes (flags x clip present x tasks the engine takes x
-// stretch), what each road does through the frame call, and the release of
-// every curve table the frame's tasks hold.
+// stretch), what each road does through the frame call and with the tasks it is
+// given, and the release of every curve table those tasks hold, road by road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 using namespace RenderTest;
 using KEL::RenderBranch;
 using KelTestHost::CTestImageRetouch;
+
+// Gives every curve record of the task a table of its own; the number given.
+size_t FillCurveTables(EffectTask& task) {
+  size_t tables = 0;
+  KEL::ForEachToneCurveRecord(task, [&](ToneCurveRecord& r) {
+    r.pValues = new int32_t[16]{};
+    ++tables;
+  });
+  return tables;
+}
 
 TEST(ImageRetouchFunction, OnlyEngineIdsGoToTheEngine) {
   struct Case {
@@ -45,7 +55,10 @@
       {0, kNotForEngine, 1, RenderBranch::Plain},
       {0, kMixed, 0, RenderBranch::Normal},
       {0, kMixed, 1, RenderBranch::DoubleStretch},
+      {0, kNone, 0, RenderBranch::Plain},
+      {0, kNone, 1, RenderBranch::Plain},
       {0x1, kNone, 0, RenderBranch::Normal},  // any flag goes through the engine
+      {0x1, kNone, 1, RenderBranch::DoubleStretch},
       {0x1, kNotForEngine, 1, RenderBranch::DoubleStretch},
       {DSP_FLAG_HISTOGRAM, kNone, 0, RenderBranch::Normal},
       {DSP_FLAG_QUEUE_HISTOGRAM, kNotForEngine, 0, RenderBranch::Normal},
@@ -64,7 +77,15 @@
   }
 }
 
-class FrameRoads : public RenderFixture {};
+class FrameRoads : public RenderFixture {
+ protected:
+  // Every pixel shows the source's pattern, or still the 0x11 it started with.
+  static void ExpectPixels(const Frame& dst, bool rendered) {
+    const Pixel untouched = {0x11, 0x11, 0x11, 0x11};
+    for (uint32_t y = 0; y < dst.height; ++y)
+      for (uint32_t x = 0; x < dst.width; ++x) ASSERT_EQ(dst.At(x, y), rendered ? Frame::Pattern(x, y) : untouched);
+  }
+};
 
 // Through the frame call: a missing clip gathers nothing, so a frame without
 // flags is copied; a present clip yields its 36 tasks, so the engine renders;
@@ -100,20 +121,59 @@
       EXPECT_EQ(engine.LastRun().EffectTaskIds().size(), c.effectTasks);
     }
     // Copy and identity render the source; analysis leaves the destination alone.
-    const Pixel untouched = {0x11, 0x11, 0x11, 0x11};
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(dst.At(x, y), c.analysis ? untouched : Frame::Pattern(x, y));
+    ExpectPixels(dst, !c.analysis);
+  }
+}
+
+// The rendering road with chosen tasks: the engine gets its own, in the
+// gathered order; without any of them and without flags the source is copied.
+TEST_F(FrameRoads, EngineGetsItsOwnTasksInOrder) {
+  struct Case {
+    std::vector<FunctionId> gathered;
+    uint32_t flags;
+    uint32_t stretch;
+    size_t runs;
+    std::vector<FunctionId> submitted;
+  };
+  const std::vector<FunctionId> mixed = {FUNCTION_SET_DEHAZE, FUNCTION_SET_TONE, FUNCTION_SET_GLOW, FUNCTION_SET_WB,
+                                         FUNCTION_SET_HALATION};
+  const Case cases[] = {
+      {{FUNCTION_SET_DEHAZE, FUNCTION_SET_GLOW}, 0, 0, 0, {}},
+      {{FUNCTION_SET_DEHAZE, FUNCTION_SET_GLOW}, 0, 1, 0, {}},
+      {{FUNCTION_SET_GLOW}, 0x1, 0, 1, {}},
+      {mixed, 0, 0, 1, {FUNCTION_SET_TONE, FUNCTION_SET_WB}},
+      {mixed, 0, 1, 1, {FUNCTION_SET_TONE, FUNCTION_SET_WB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gathered.size()) + " tasks, flags " + std::to_string(c.flags) + ", stretch " +
+                 std::to_string(c.stretch));
+    Frame src(16, 8, 4);
+    src.FillPattern();
+    Frame dst(16, 8, 4, 0x11);
+    DspFrameTask task = MakeTask(src, dst, {}, 0, c.flags);
+    CTestImageRetouch engine;
+    EngineSet engines{&engine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    KEL::FrameWork work(*m_agent);
+    work.time = task.llPosition;
+    work.doubleStretch = c.stretch;
+    work.stretch = {32, 8};
+    for (FunctionId id : c.gathered) {
+      work.tasks.push_back(new EffectTask);
+      work.tasks.back()->nFunctionId = id;
+    }
+    KEL::RunRenderingRoad(*m_agent, engines, &task, work);
+    EXPECT_FALSE(engine.HasViolations());
+    EXPECT_EQ(engine.CompletedRunCount(), c.runs);
+    EXPECT_EQ(engine.LastRun().EffectTaskIds(), c.submitted);
+    // A double-stretch run resizes there and back: its pixels are not exact.
+    if (c.runs == 0 || c.stretch == 0) ExpectPixels(dst, true);
   }
 }
 
 // Every curve table a task holds, global or regional, goes with the task.
 TEST(CurveTables, ReleasedWithTheirTask) {
   auto* task = new EffectTask;
-  size_t tables = 0;
-  KEL::ForEachToneCurveRecord(*task, [&](ToneCurveRecord& r) {
-    r.pValues = new int32_t[4]{};
-    ++tables;
-  });
+  const size_t tables = FillCurveTables(*task);
   EXPECT_EQ(tables, 1u + 3u + 46u + 138u);
   // A table two records share is freed once.
   delete[] task->toneCurveMask.block[7].pValues;
@@ -123,9 +183,9 @@
   KEL::ReleaseEffectTask(task);
 }
 
-// A loop of frames whose gathered tasks hold curve tables in every record (as
-// the tone-curve handlers leave them): the frame's release frees them all
-// (lsan).
+// A loop of frames, the four roads in turn, whose gathered tasks hold curve
+// tables in every record (as the tone-curve handlers leave them): whichever
+// road a frame takes, its release frees them all (lsan).
 TEST_F(FrameRoads, NoCurveTableOutlivesItsFrame) {
   KEL::VideoInfo* clip = AddClip();
   for (uint32_t id : kGlobalVisitOrder) ASSERT_EQ(clip->AddEffectData(id, NewEmptyEffectRecord(id)), S_OK);
@@ -134,18 +194,44 @@
   EngineSet engines{&engine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   Frame src(8, 8);
   Frame dst(8, 8);
-  for (int frame = 0; frame < 12; ++frame) {
-    DspFrameTask task = MakeTask(src, dst, {}, 0, 0, frame * kFrame);
+  struct Road {
+    bool analysis;
+    RenderBranch branch;  // of the rendering road; not used for analysis
+    size_t runs;
+  };
+  const Road roads[] = {
+      {false, RenderBranch::Plain, 0},
+      {false, RenderBranch::Normal, 1},
+      {false, RenderBranch::DoubleStretch, 1},
+      {true, RenderBranch::Normal, 1},
+  };
+  size_t runs = 0;
+  for (int frame = 0; frame < 48; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Road& road = roads[frame % 4];
+    const uint32_t flags = road.analysis ? DSP_FLAG_ANALYSIS_ONLY : 0u;
+    DspFrameTask task = MakeTask(src, dst, {}, 0, flags, frame * kFrame);
     KEL::FrameWork work(*m_agent);
     work.time = frame * kFrame;
     work.stretch = {8, 8};
     KEL::GatherFrame(*m_agent, *clip, task, 29.97, work);
     ASSERT_EQ(work.tasks.size(), 36u);
-    for (EffectTask* t : work.tasks)
-      KEL::ForEachToneCurveRecord(*t, [](ToneCurveRecord& r) { r.pValues = new int32_t[16]{}; });
-    KEL::RunRenderingRoad(*m_agent, engines, &task, work);
+    for (EffectTask* t : work.tasks) {
+      if (road.branch == RenderBranch::Plain) t->nFunctionId = FUNCTION_SET_GLOW;  // none for the engine
+      FillCurveTables(*t);
+    }
+    work.doubleStretch = road.branch == RenderBranch::DoubleStretch ? 1 : 0;
+    work.stretch = {16, 8};
+    if (road.analysis) {
+      KEL::RunAnalysisRoad(*m_agent, engines, &task, work);
+    } else {
+      EXPECT_EQ(KEL::ChooseRenderBranch(flags, work.tasks, work.doubleStretch), road.branch);
+      KEL::RunRenderingRoad(*m_agent, engines, &task, work);
+    }
+    runs += road.runs;
+    ASSERT_EQ(engine.CompletedRunCount(), runs);
   }  // each frame's work releases its tasks through slot 40
-  EXPECT_EQ(engine.CompletedRunCount(), 12u);
+  EXPECT_EQ(engine.CompletedRunCount(), 36u);
 }
 
 }  // namespace
